The recording notification service used by the agent tests does not behave like a desktop once a notification is up. A Notify that replaces an open notification gets a new identifier. CloseNotification is answered but announces nothing, and a requested expiry time has no effect. A program under test therefore never meets the replacing, closing and expiring it must handle on a real desktop. Replacing an open notification should keep its identifier. Closing or expiring one should send NotificationClosed with the standard reason, and introspection should list that signal. Every Notify must still be recorded.

The service records well but simulates little. Its Notify handler takes an identifier from _nextID, appends the record to _received and forgets the notification. Nothing in the handler represents a notification that is currently on screen, and that missing state is the cause of all three symptoms. Replacing, closing and expiring each only make sense for a notification that is still open.

Today the identifier comes from self->_nextID++ for each Notify, whatever the caller passed as the replaced identifier. Suppose a client sends a first Notify with a replaced identifier of 0 and receives 1. It then sends a second Notify that replaces 1, and it receives 2. On a desktop the second answer would be 1 again, because the same bubble is updated. A program that mishandles a stable identifier would go unnoticed here.

CloseNotification has a similar gap. The branch sends an empty reply and returns, and it does not even read which identifier it was given. A real service also emits NotificationClosed with the identifier and a reason. The reasons are numbered by the desktop notification specification: 1 means expired and 3 means closed by a CloseNotification call. The introspection data does not declare this signal either, so I add it there with its two unsigned arguments.

The state I need is small: the set of open identifiers, and for each one an optional expiry timer. I keep it in a file-local struct, Desktop, that also holds the recorder, the connection and the main context. The map goes from identifier to GSource pointer, and the pointer is null when the notification has no timer. One structure then answers both whether a notification is open and what has to be cancelled when it closes.

I considered putting the map into RecordingNotificationServer as a member. That would change the class declaration for something no test reads directly, and it would suggest that the map belongs under _lock with the two lists. A local object in serve fits better. Method calls and timers are both dispatched by the server thread's loop, and serve itself touches the map only after that loop has ended. No lock is needed.

The consequence is that the method handler's user data can no longer be this. It becomes the address of the local desktop, and the handler gets the recorder back through state->recorder, so the existing uses of self keep working. The comment above the vtable names this as the user-data pointer, so it has to be corrected as well. The launcher badge subscription has nothing to do with open notifications and keeps its own user data.

For Notify, the rule is that a replaced identifier is reused only if it is open, and otherwise the next one is taken from _nextID. In the earlier example, the second Notify now returns 1 and _nextID stays at 2, so a third Notify that replaces nothing receives 2. A replaced identifier of 0 never matches, because identifiers start at 1. An identifier that was already closed, or never issued, gets a fresh number, which avoids colliding with numbers still to be handed out.

The record is still appended for a replacement. I do not overwrite the earlier entry, because the tests use received() as a history and wait for it to reach a count. Overwriting would hide a call, and it would make a wait for two notifications time out. Two entries with the same identifier are also the clearest evidence a test can have that a replacement took place.

CloseNotification now reads its argument and closes the notification before it replies. If 1 is open, closing it emits NotificationClosed with 1 and 3, and the empty reply follows on the same connection. A caller that has the reply can therefore rely on the signal having been sent ahead of it. A second call for 1 finds nothing open, so it gets the empty reply alone. I prefer that to returning an error, since callers receive an empty reply for such an identifier today.

The timeout argument follows the usual convention. A positive value is a number of milliseconds, 0 means that the notification never expires, and -1 leaves the choice to the service. I let -1 behave like 0, because a recorder that invented its own default would make tests depend on a hidden time. With a timeout of 500, nothing happens today after the reply. With the new code, NotificationClosed carrying the identifier and reason 1 goes out about half a second later.

The timers have to be attached to the server's own context. The convenience call g_timeout_add would use the global default context, which the server's loop does not run, so the expiry might never fire or might fire on another thread. I therefore create the source explicitly and attach it to the context stored in Desktop. Replacing a notification drops the old timer first, so an earlier deadline cannot close the updated notification.

There are two lifetime details. When a timer fires, close destroys the source that is being dispatched. GLib allows this and keeps the callback data alive until the callback returns, so the small Expiry object is freed safely by its destroy notification. The other detail is teardown: serve still runs whatever is left in the context after it has released the connection. An expired timer dispatched there would emit on a connection that is gone, so all timers are dropped before the connection is touched.

A caller would notice three things: the reused identifier, the NotificationClosed signal and its entry in the introspection data. The agent tests take the identifier from received() when they invoke an action, and that keeps working, because the recorded identifier is still the one returned to the client. The agent itself probably either ignores NotificationClosed or already handles it as it would on a desktop. That still has to be checked by running its tests.

A test should use a bus connection of its own that subscribes to NotificationClosed before it sends anything. It should check that replacing an open notification returns the same identifier and that received() holds both entries. It should close that notification, expect reason 3, close it again and expect no further signal. It should also send one notification with a short timeout and expect reason 1, and then replace another before its deadline with a timeout of 0 and expect it to stay open.

@@ -5,7 +5,8 @@
  * and claim the service name, and has built its main loop. The destructor quits that loop and
  * joins the thread. Notify calls and badge signals are parsed on the server thread and appended
  * under _lock, and _changed wakes test-thread waiters, which copy the lists out under the same
- * lock.
+ * lock. The server thread also keeps track of which notifications are open, and sends
+ * NotificationClosed when one expires or a CloseNotification call closes it.
  */
 #include "tests/agent/RecordingNotificationServer.h"
 
@@ -27,8 +28,77 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// The reasons NotificationClosed carries here, numbered as the desktop notification specification
+// numbers them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// The notifications a desktop would still be showing. serve owns it and hands it to the method
+// handler; it is touched only on the server thread, so it needs no lock.
+struct Desktop {
+    struct Expiry {
+        Desktop* desktop;
+        guint32 id;
+    };
+
+    RecordingNotificationServer* recorder;
+    GDBusConnection* connection;
+    GMainContext* context;
+    // The open notifications by identifier, each with its expiry timer or nullptr if it has none.
+    std::map<guint32, GSource*> open;
+
+    static void dropTimer(GSource* timer)
+    {
+        if (!timer)
+            return;
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+
+    // Opens a notification, or starts the time of a replaced one afresh. Only a positive timeout
+    // is a time, in milliseconds; with 0 (never) or -1 (up to the service) it stays open.
+    void show(guint32 id, gint32 timeout)
+    {
+        GSource*& timer = open[id];
+        dropTimer(timer);
+        timer = nullptr;
+        if (timeout <= 0)
+            return;
+        timer = g_timeout_source_new(guint(timeout));
+        g_source_set_callback(timer,
+            [](gpointer data) -> gboolean {
+                auto* expiry = static_cast<Expiry*>(data);
+                expiry->desktop->close(expiry->id, kExpired);
+                return G_SOURCE_REMOVE;
+            },
+            new Expiry{ this, id }, [](gpointer data) { delete static_cast<Expiry*>(data); });
+        // Attached to the server's own context, the one its loop runs.
+        g_source_attach(timer, context);
+    }
+
+    // Does nothing for an identifier that is not open.
+    void close(guint32 id, guint32 reason)
+    {
+        auto found = open.find(id);
+        if (found == open.end())
+            return;
+        dropTimer(found->second);
+        open.erase(found);
+        g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+    }
+
+    void dropTimers()
+    {
+        for (auto& entry : open)
+            dropTimer(entry.second);
+        open.clear();
+    }
+};
 
 } // namespace
 
@@ -72,14 +142,17 @@
         nullptr, nullptr, &error);
     GDBusNodeInfo* node = nullptr;
     guint registration = 0, subscription = 0;
+    // Declared out here because the handler uses it for as long as the loop runs.
+    Desktop desktop{ this, _connection, _context, {} };
     if (_connection) {
         node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         // The vtable is static so it outlives the registration; per-object state reaches the
-        // handler through the user-data pointer, this.
+        // handler through the user-data pointer, the address of desktop.
         static const GDBusInterfaceVTable vtable = {
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
                 GDBusMethodInvocation* invocation, gpointer data) {
-                auto* self = static_cast<RecordingNotificationServer*>(data);
+                auto* state = static_cast<Desktop*>(data);
+                auto* self = state->recorder;
                 std::string name = method;
                 // The three methods with fixed replies return early; anything else reaching here
                 // is Notify, the only other method the introspection declares.
@@ -95,6 +168,11 @@
                     return;
                 }
                 if (name == "CloseNotification") {
+                    guint32 id = 0;
+                    g_variant_get(parameters, "(u)", &id);
+                    // Closed before the reply, so the signal is sent ahead of it; an identifier
+                    // that is not open gets the reply alone.
+                    state->close(id, kClosedByCall);
                     g_dbus_method_invocation_return_value(invocation, nullptr);
                     return;
                 }
@@ -126,11 +204,13 @@
                 g_variant_iter_free(hints);
                 {
                     std::lock_guard lock(self->_lock);
-                    // Identifiers start at 1 and rise by one per Notify; they are taken under the
+                    // A Notify that replaces an open notification keeps its identifier. Any other
+                    // takes the next one; these start at 1, rise by one, and are taken under the
                     // same lock as the append, so they follow the order of _received.
-                    r.id = self->_nextID++;
+                    r.id = state->open.count(replaces) ? replaces : self->_nextID++;
                     self->_received.push_back(r);
                 }
+                state->show(r.id, timeout);
                 // Notified after the lock is released; each waiter re-checks its own count
                 // predicate.
                 self->_changed.notify_all();
@@ -139,7 +219,7 @@
             nullptr, nullptr, {}
         };
         registration = g_dbus_connection_register_object(_connection, "/org/freedesktop/Notifications",
-            node->interfaces[0], &vtable, this, nullptr, nullptr);
+            node->interfaces[0], &vtable, &desktop, nullptr, nullptr);
         // Matches Update from any sender on any path, so badges from every sender on the bus are
         // recorded, each with its unique sender name.
         subscription = g_dbus_connection_signal_subscribe(_connection, nullptr, "com.canonical.Unity.LauncherEntry",
@@ -199,6 +279,9 @@
     // Teardown runs only after the loop has stopped, so no handler can still be touching the
     // connection.
     if (_connection) {
+        // The timers go first, or draining the context below could fire one that emits on the
+        // released connection.
+        desktop.dropTimers();
         g_dbus_connection_signal_unsubscribe(_connection, subscription);
         g_dbus_connection_unregister_object(_connection, registration);
         g_dbus_connection_close_sync(_connection, nullptr, nullptr);
